VXmlItem::load gives up at the first child element whose tag has no parser, so one unfamiliar tag makes it return false and leaves the later siblings unread. Callers have no way to accept such elements.

Let a caller opt in through the parsers map with the key "*". A parser under that key should read child elements that have no parser of their own, and each resulting item should keep its element's tag so that it is saved under that tag. A null parser under "*" should mean that such elements are skipped. Without that key, loading must behave as it does today.

VXmlItem::load walks the child elements and looks up each lower-cased tag in parsers. QMap::value returns a null pointer for a key that is absent, and load answers that with return false. The strictness is deliberate, as the comment above the lookup says: the first tag without a parser ends the loading, and the items added before it stay. The cost is that a document with one additional tag is only read up to that tag.

A caller cannot work around this in advance, because it would have to register a parser for a tag that it does not know yet. Ignoring the false result does not help either, since the siblings after the unknown element have not been read by then. The choice between strict and tolerant loading therefore has to be available inside the loop, and it has to belong to the caller.

The parsers map is the natural place for that choice. It is already an argument of load, and it is handed on to parser->load, so the setting travels down the tree with no change to a signature. A new parameter or a setter would alter the declaration of a virtual function or the class itself, which subclasses such as Manufacturer build on. Simply skipping unknown tags for everyone would be shorter, but it would turn a false result into true for callers who rely on the strict check. I choose "*" as the key because a parsed XML element cannot have that name, so it cannot collide with a real tag.

Two kinds of caller need two behaviours. One that only reads a document wants unknown elements ignored, while one that saves the tree again wants an item for them. Both fit under the same key: a non-null parser makes items, and a null parser means skip. The code therefore has to tell an absent "*" from a "*" that holds null. QMap::value cannot do that, so the lookup moves into a small helper, findParser, which uses constFind for the fallback and returns the parser together with an isFallback flag.

The tag's own parser always goes first, so adding "*" cannot take an element away from a parser that handles it today. A tag that is registered with a null parser counts as having none, as it does now. Without "*" it still ends the loading, and with "*" it goes to the fallback.

Items from the fallback need one more step. VXmlParserItem's Factory takes no arguments, so the new item can only have whatever tag the factory gives it, and save creates the element from item->tagName(). A <note> element read by a general parser would thus come back as something like <unknown>. I set m_tagName from e.tagName() after the parser returns, with the original letter case, so <Note> stays <Note>. The item's own load still sees the factory's tag while it runs, which matters only to a subclass that asks for tagName() there. Copies keep the tag as well, because copyBase takes it from the source.

Take a root with the children <manufacturer/>, <note/> and <manufacturer/>, and a map that holds only a working parser for "manufacturer". Under the present lines load adds the first item, finds nothing for "note" and returns false, so rowCount() is 1. The new lines give the same result for that map. If the map also holds "*" with a parser whose factory makes a VXmlItem tagged "unknown", load returns true, rowCount() is 3 and child(1)->tagName() is "note". If "*" maps to a null pointer instead, load returns true and rowCount() is 2.

A fallback parser that returns null because it could not read the element is a different case from a null parser. That is still a failure: the null item reaches addChild, which refuses it, and load returns false. I have to check the item for null before I set its tag, because that assignment comes before addChild.

There are limits to keep in mind. The fallback preserves the tag and whatever the created item itself reads and writes, so a plain VXmlItem carries over child items but not attributes or text. Manufacturer looks up parsers in its own code, so it probably stays strict about its children even when "*" is present. I also assume that VXmlParserItem::load does not compare the element's tag with its own tagName(), and this still has to be checked, because such a comparison would make the fallback fail.

Tests should pin down the three results from the example, including false and one remaining item when "*" is absent. They should also check that a specific parser wins over the fallback, that a mixed-case unknown tag survives load followed by save, and that a fallback parser returning null still makes load return false. A nested unknown element inside a plain VXmlItem is worth a case too, since it shows that the key reaches the lower levels.

@@ -3,11 +3,43 @@
  * parser for each child element and adds the item it returns; save has each child fill an element
  * of its own, which carries the work down the tree. addChild and takeChild set a child's parent
  * pointer along with the list.
+ *
+ * The key "*" in the parsers given to load is a fallback for child elements whose tag has no
+ * parser. Its parser makes an item that takes over the element's tag; a null parser there has
+ * such elements left out. Without the key they end the loading.
  */
 #include "vxmlitem.h"
 #include "vxmlparseritem.h"
 
 #include <QDomDocument>
+
+namespace {
+
+// What the parsers hold for one tag. With isFallback set, a null parser means that the element is
+// to be left out; without it, that nothing can read the element.
+struct ParserMatch
+{
+    const VXmlParserItem* parser = nullptr;
+    bool isFallback = false;
+};
+
+// The tag's own parser goes first, so that a fallback cannot take elements away from it.
+ParserMatch findParser(const QString& tagName, const QMap<QString, VXmlParserItem*>& parsers)
+{
+    ParserMatch match;
+    match.parser = parsers.value(tagName.toLower());
+    if (match.parser)
+        return match;
+    // No parsed element can be called "*", so the key does not stand for a tag.
+    const auto fallback = parsers.constFind(QStringLiteral("*"));
+    if (fallback != parsers.constEnd()) {
+        match.parser = fallback.value();
+        match.isFallback = true;
+    }
+    return match;
+}
+
+}
 
 // The parent is only recorded here: until addChild is called it neither lists nor deletes this
 // item.
@@ -26,12 +58,18 @@
     if (element.isNull())
         return false;
     for (QDomElement e = element.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        // Keys in parsers have to be lower case to be found. The first tag without a parser ends
-        // the loading, and items added before it stay.
-        const VXmlParserItem* parser = parsers.value(e.tagName().toLower());
-        if (!parser)
+        // Keys in parsers have to be lower case to be found. The first tag with neither a parser
+        // nor a fallback ends the loading, and items added before it stay.
+        const ParserMatch match = findParser(e.tagName(), parsers);
+        if (!match.parser) {
+            if (match.isFallback)
+                continue;
             return false;
-        VXmlItem* item = parser->load(e, this, parsers);
+        }
+        VXmlItem* item = match.parser->load(e, this, parsers);
+        // The fallback's factory is not told which tag it makes an item for.
+        if (item && match.isFallback)
+            item->m_tagName = e.tagName();
         if (!addChild(rowCount(), item))
             return false;
     }
@@ -44,6 +82,7 @@
         return false;
     QDomDocument document = element.ownerDocument();
     for (VXmlItem* item : qAsConst(m_children)) {
+        // For an item from the fallback parser this is the tag of the element it was read from.
         QDomElement e = document.createElement(item->tagName());
         if (!item->save(e))
             return false;
@@ -116,6 +155,7 @@
     // Copying from itself would lengthen the list that the loop below is walking.
     if (!source || source == this)
         return;
+    // load may have replaced the tag that the source was constructed with.
     m_tagName = source->m_tagName;
     for (const VXmlItem* item : source->m_children)
         addChild(rowCount(), item->copy());
